When strict parsing refuses a document because an object names a member twice, the error says only "duplicate field". In a large or nested body that leaves whoever reads the log searching by hand for the repeated name. The error should say which member it is and where it sits, for example "duplicate field `user.id`" or "duplicate field `items[1].a`", for the first repeat in the text. Member names come from outside, so unusual names must stay unambiguous, and very long names or deep paths must be shortened. A syntax error after a repeat must still be the one reported.

At present `key` calls `try_emplace` on the innermost open object and, when the name is already there, sets `duplicate_` to true. That flag is all that survives. By the time `parse` looks at `builder.duplicate()`, the name and its surroundings are gone, so the only text it can return is the fixed "duplicate field".

That is thin for an error meant to be read in a log. A syntax error goes out with the text of the parser's own exception, which `parse_error` stores. A duplicate gives the reader nothing to search for, and in a body with many similar objects, finding the repeat by hand is tedious. The decoders' own texts already put the field name in backquotes, as in "missing field `version`", so a duplicate is the odd one out.

The builder has nearly everything needed at the moment of the repeat. `open_` holds the chain of open containers from the root to the current object. An open array is always waiting on its last element, so its index is `size() - 1`. What is missing is the member name each open object is currently reading: there is one `member_` for the whole builder, it points only at the value, and every `key` call overwrites it, including those in nested objects.

So I move that state to where it belongs. Each entry of `open_` becomes a small struct, `Open`, with the container and an iterator to the member last named in it. The iterator gives both the value slot that `place` writes to and the name that a path needs, so `member_` disappears instead of gaining a companion. For an array the iterator stays default-constructed and is not read, because both `place` and `path` check `is_array()` before touching it.

The lifetime of that iterator matters. `Value` is `nlohmann::json`, whose objects are ordered maps by default, and inserting into such a map does not invalidate iterators to other nodes. The outer object also receives no new member while an inner container is open. The existing comment on `open_` makes the same argument for the container pointers: a parent grows only once the open child is closed.

I considered keeping a running path string, extended on each key and shortened on each close. That would make well-formed documents, the usual case, pay for text that is almost never used, and the comment above `Builder` shows that parse cost matters here. Walking `open_` only when a repeat is found costs ordinary input no more than storing an iterator instead of a pointer. Searching the finished value afterwards is not possible at all, since the map keeps one entry per name.

Take `{"user":{"id":1,"id":2}}`. Today the second `id` makes `added` false, the flag is set, and the result is "duplicate field". With the new code, `key` first stores the iterator in the inner entry and then calls `path()`. The walk starts at the inner object and yields `.id`, then puts `.user` in front of it. The leading dot is dropped, and the error reads "duplicate field `user.id`".

Arrays work the same way. For `{"items":[{"a":1},{"a":1,"a":2}]}` the array already holds two elements when the repeat is seen, because `place` appends an object before it is opened. The index is therefore 1 and the text is "duplicate field `items[1].a`". The `a` in the first element is no repeat, since each object has its own map. If the root itself is an array, the path simply starts with an index, as in `[0].a`.

Names need care because they come from outside. A name made of ASCII letters, digits, `_` and `-` is written plainly after a dot. Any other name, the empty one included, goes in brackets as JSON text through `dump`, so a member called `a.b` appears as `["a.b"]` and cannot be mistaken for `b` inside `a`. A line feed in a name comes out as an escape and does not split the log line.

Size needs care too, since the error is supposed to be a short description. A name of more than 40 bytes is cut, written in the bracketed form and followed by `...` inside the bracket. The cut steps back over UTF-8 continuation bytes so that it falls before a character. The parser only hands over well-formed names, so that loop always stops at a lead byte. For depth, `path` stops adding outer steps once the text has reached 120 bytes and puts `...` in front if any container was left out. Building from the inside outwards means that the repeated member itself is always present, and that is the part worth keeping.

Only the first repeat is recorded. `key` fills `duplicate_` when it is empty and leaves it alone afterwards, which matches how someone would fix the document, from the top down. I make it an optional string, so that having no duplicate is a separate state and not a special value of the path. A repeated name that holds containers is no problem either: the second value replaces the first through the same map entry, and the names read below it still describe where the parser is.

The order of checks in `parse` stays as it is. A failed parse returns the builder's error first, and the duplicate is considered only after that. `{"a":1,"a":2` without its closing brace is therefore still reported as a syntax error, which is what the comment in `key` promises. `key` also goes on returning true after a repeat, so nothing stops early.

The one difference for callers is the longer text of this error. It still begins with "duplicate field", and the header describes it as something for logs and tests, never for users, so the callers in the API and session code probably just pass it on. A check that compares the whole string with the old wording would notice, and that still has to be looked for. The signature of `parse` and the set of documents it accepts do not move.

A test should pin the exact text for a repeat at the top level, in a nested object and inside the second element of an array. It should also cover the names `a.b` and the empty string, a name of 40 letters against one of 41, and a long name with a multi-byte character across the cut. A deeply nested repeat should start with `...` and still end in the repeated name. Two different repeats should report the earlier one, and a repeat followed by a syntax error should report the syntax error.

@@ -15,9 +15,33 @@
   return &*it;
 }
 
-// Builds the value from the parser's events and notes a member named twice in one object. The
-// parser reports errors to it as values: most outside input that is refused is refused here, and
-// throwing for it cost many times the parse itself.
+// The most bytes of a member name that a path repeats, and the length at which a path stops
+// growing towards the root: names come from outside, and the error is for one line of a log.
+constexpr std::size_t max_name = 40;
+constexpr std::size_t max_path = 120;
+
+// The step of a path into an object: `.name` for a name of ASCII letters, digits, `_` and `-`, and
+// `["name"]` as JSON text for any other, so that a dot or a line feed in a name cannot mislead.
+std::string name_step(std::string_view name) {
+  constexpr std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  if (name.size() > max_name) {
+    // Cut before a character, not inside one; the parser has checked that the name is UTF-8.
+    std::size_t length = max_name;
+    while ((static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    return "[" + dump(Value(std::string(name.substr(0, length)))) + "...]";
+  }
+  if (name.empty() || name.find_first_not_of(plain) != std::string_view::npos)
+    return "[" + dump(Value(std::string(name))) + "]";
+  return "." + std::string(name);
+}
+
+// The step of a path into an array.
+std::string index_step(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// Builds the value from the parser's events and notes where an object first names a member twice.
+// The parser reports errors to it as values: most outside input that is refused is refused here,
+// and throwing for it cost many times the parse itself.
 class Builder {
  public:
   explicit Builder(Value& root) : root_(root) {}
@@ -35,10 +59,11 @@
   bool end_array() { return close(); }
 
   bool key(Value::string_t& name) {
-    // A repeat is noted and parsing goes on, so a syntax error later still names itself.
-    auto [it, added] = open_.back()->get_ref<Value::object_t&>().try_emplace(std::move(name));
-    if (!added) duplicate_ = true;
-    member_ = &it->second;
+    Open& object = open_.back();
+    auto [it, added] = object.container->get_ref<Value::object_t&>().try_emplace(std::move(name));
+    object.member = it;
+    // The first repeat is noted and parsing goes on, so a syntax error later still names itself.
+    if (!added && !duplicate_) duplicate_ = path();
     return true;
   }
 
@@ -47,10 +72,17 @@
     return false;
   }
 
-  bool duplicate() const { return duplicate_; }
+  // The path of the first member named twice, if there is one.
+  const std::optional<std::string>& duplicate() const { return duplicate_; }
   std::string& error() { return error_; }
 
  private:
+  // A container whose end has not been read yet.
+  struct Open {
+    Value* container;
+    Value::object_t::iterator member{};  // the member last named; unused for an array
+  };
+
   // Places a finished value: at the top, at the end of the open array, or as the member just
   // named. Returns where it now lives.
   Value* place(Value&& value) {
@@ -58,13 +90,15 @@
       root_ = std::move(value);
       return &root_;
     }
-    if (open_.back()->is_array()) {
-      auto& array = open_.back()->get_ref<Value::array_t&>();
+    Open& parent = open_.back();
+    if (parent.container->is_array()) {
+      auto& array = parent.container->get_ref<Value::array_t&>();
       array.push_back(std::move(value));
       return &array.back();
     }
-    *member_ = std::move(value);
-    return member_;
+    Value& slot = parent.member->second;
+    slot = std::move(value);
+    return &slot;
   }
 
   bool put(Value&& value) {
@@ -73,7 +107,7 @@
   }
 
   bool open(Value&& container) {
-    open_.push_back(place(std::move(container)));
+    open_.push_back(Open{place(std::move(container))});
     return true;
   }
 
@@ -82,10 +116,24 @@
     return true;
   }
 
+  // Where the member just named stands, as in `items[1].name`. Built from the inside outwards, so
+  // that a path too long to give in full loses its outer steps and keeps the member itself.
+  std::string path() const {
+    std::string text;
+    auto open = open_.rbegin();
+    for (; open != open_.rend() && text.size() < max_path; ++open) {
+      // An open array is reading its last element.
+      text.insert(0, open->container->is_array() ? index_step(open->container->size() - 1)
+                                                 : name_step(open->member->first));
+    }
+    if (text.starts_with('.')) text.erase(0, 1);
+    if (open != open_.rend()) text.insert(0, "...");
+    return text;
+  }
+
   Value& root_;
-  std::vector<Value*> open_;  // an open container's parent grows only once it is closed
-  Value* member_ = nullptr;
-  bool duplicate_ = false;
+  std::vector<Open> open_;  // an open container's parent grows only once it is closed
+  std::optional<std::string> duplicate_;
   std::string error_;
 };
 
@@ -106,7 +154,8 @@
     return std::unexpected(std::string(e.what()));
   }
   if (!parsed) return std::unexpected(std::move(builder.error()));
-  if (builder.duplicate()) return std::unexpected("duplicate field");
+  if (const auto& path = builder.duplicate())
+    return std::unexpected("duplicate field `" + *path + "`");
   return value;
 }
 
